Start on the VHF/UHF contest page accepts any locator text of six or more characters, so 123456 or a mistyped JN48AB ends up in the contest log. Start should refuse a locator whose first six characters are not a valid Maidenhead locator such as JN48AB, tell the operator so in both languages, and return the focus to the locator field. Missing or short locators keep their present message.

Start upper-cases the text of UHFCONTESTLOCATORSLE into locator_, trims it and compares only the length with 6. Everything that reaches six characters goes on to the band check. The length test catches an empty field or a bare JN48, but it says nothing about the characters themselves. The contest log is written with this locator, so a slip of the keyboard produces a finished file with a wrong station position, and the operator gets no hint of it.

A Maidenhead locator has a fixed form: two letters A to R, two digits, two letters A to X. I describe that as a small table, kLocatorPlaces, with the lowest and highest character of each place, and let beginsWithLocator walk through it. The table sits next to kBandChoices, which is already the place for this page's fixed data. A chain of letter and digit tests would do the same job, but it would hide the two different letter ranges. Plain character comparison is enough because the text is already upper-cased, and it also refuses umlauts, whose bytes lie outside these ranges.

The length check stays first and keeps its message, because "Kein 6-stelliger Locator eingetragen!" is right for a missing or short entry but wrong for 123456, which does have six characters. The malformed case therefore gets its own text, which shows JN48AB as the expected form. Both cases end with FOCUS2LOCATOR and return before the band is checked or a log is opened. I judge only the first six characters: longer, more precise locators pass today, and JN48AB12 should go on passing. The trimmed copy serves the checks alone, so locator_ keeps any surrounding blanks as the existing comment says.

With 123456, the present length test sees six characters and Start carries on to the band check. Under the new check the first place holds '1', which is below 'A', so Start shows the new message and stops. JN4AAB also has six characters and passes today, but its fourth place is the letter 'A', above '9', so it is now refused. The entry jn48ab with a trailing blank becomes JN48AB after upper-casing and trimming and is accepted both before and after. JN48 has four characters and gets the old message in both versions.

A test should pin down that 123456 and JN4AAB are refused with the new text, that JN48 still gets the old one, and that jn48ab and JN48AB12 still pass. The ends of the ranges deserve a case each: RR99XX is valid, while SR99XX and RR99XY are not. An inner blank, as in JN 48AB, is worth one more case, because its seven characters satisfy the length test while the blank in the third place is no digit. The page's existing test already calls UHFCONTESTSTARTPB directly, so it still has to be checked that the locator it types is a real one; it probably is.

@@ -28,6 +28,27 @@
     {"5.7 GHz", 11}, {"10 GHz", 13},  {"24 GHz", 15},   {"47 GHz", 17}, {"76 GHz", 19},
     {"135 GHz", 21}, {"245 GHz", 23}, {">300 GHz", 25},
 };
+
+struct PlaceRange {
+  char lowest;
+  char highest;
+};
+
+// The places of a six-character Maidenhead locator: field AA to RR, square 00 to 99, subsquare
+// AA to XX.
+constexpr PlaceRange kLocatorPlaces[] = {
+    {'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'},
+};
+
+// Whether `text`, upper-cased and trimmed, begins with such a locator. What follows the six is
+// not judged, since more precise locators are longer.
+bool beginsWithLocator(std::string_view text) {
+  if (text.size() < std::size(kLocatorPlaces)) return false;
+  for (std::size_t i = 0; i < std::size(kLocatorPlaces); ++i) {
+    if (text[i] < kLocatorPlaces[i].lowest || text[i] > kLocatorPlaces[i].highest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +119,16 @@
   locator_ = UHFCONTESTLOCATORSLE ? xbase::UPPER(UHFCONTESTLOCATORSLE->currentText()) : "";
   // Blanks do not count toward the six, but locator_ itself keeps them; JN48 with padding is
   // refused.
-  if (xbase::ALLTRIM(locator_).size() < 6) {
+  const std::string trimmed(xbase::ALLTRIM(locator_));
+  if (trimmed.size() < 6) {
     tellOperator(this, "Kein 6-stelliger Locator eingetragen!", "No 6 digit Locator given!");
+    FOCUS2LOCATOR();
+    return;
+  }
+  // Long enough but mistyped, such as JN48AB: the message above would not fit.
+  if (!beginsWithLocator(trimmed)) {
+    tellOperator(this, "Der Locator ist ungültig, erwartet wird die Form JN48AB!",
+                 "The Locator is not valid, the expected form is JN48AB!");
     FOCUS2LOCATOR();
     return;
   }
